The end-to-end input test checks two unrelated promises in one run: that a burst of mouse events behind a busy frame all arrives, and that no key is stuck after the full-screen rebuild. If the burst does not arrive, the test stops there and says nothing about the keys. Please make the two promises pass or fail independently, each with its own start, clean exit and check for reported errors. The burst check should also notice a button press or release that takes effect at the wrong point among the moves, because today it looks at totals and the last event.

The present test starts the program once, waits for `focus 1`, creates the `stall` file and sends the burst. When the mouse lines are checked, it goes straight on to `x.key_repeat(false)` and the held keys in the same process. The wait for the burst is an `ASSERT_TRUE`, so if `sum` never reaches 5001 the function returns and the key part does not run. One fault then hides the state of the other, and the test name, which joins both promises with "And", does not say which of them broke.

The second weakness is in what the burst part measures. It adds `dx` into `sum`, adds `left` into `held`, and keeps the last matching line. Those three values say how much travel arrived, how many lines had the button down, and how things ended. None of them says where in the stream the button went down or came up, although the order of raw events is exactly what a queue filled during a stalled frame could get wrong.

Suppose the press and the release both take effect ten moves too early. The program then writes 2490 moves, the press, 2500 moves with the button down, the release, and 11 further moves. Under the present lines `sum` is 5001, `held` is 2501, and the last line is `mouse 0 1 0 0 0 0 0`, so every check passes on a wrong order. With the travel split by phase, the same output gives 2490 before the press, 2500 during it and 11 after it, so the first and the last of these fail and show how far the button has moved.

For correct output the three figures follow from what the test already expects. The message on the `held` check describes the press followed by 2500 moves with the button down, and the final move is commented as coming after the release. Out of a total of 5001 that leaves 2500 ahead of the press, 2500 during it and 1 after it. The press line itself should carry no travel, because 2501 held lines are one press and 2500 moves. I therefore expect the program to meet the new checks as it stands.

I do the split inside the existing loop and keep `sum`, `held` and `last` with their checks. A line with `left` set counts towards `during`. A line without it counts towards `after` once `held` is above zero, and towards `before` otherwise. The phase can be chosen before or after `left` is added to `held`, because a line with the button down goes to `during` either way. A button that comes up briefly in the middle of the burst is caught too, because the moves in that gap land in `after`. The predicate runs repeatedly while output is still growing, so all five counters must be reset at its start, as `sum` and `held` are today.

Parsing the mouse lines into a struct with a reader in the fixture would also work, but only this one loop needs the fields, so it would add more code than it saves. Comparing the whole output with an expected list of lines would be stricter still. It would, however, fix details such as the exact text of the press and release lines, which the present checks do not establish.

To separate the promises I make two tests on the same fixture. Both need the same beginning and the same end, so these become two helpers. `start_focused` starts the program, waits for its window and for `focus 1`, and returns the window, or 0 when the focus does not come. Returning a value matters, because a fatal assertion inside a void helper would only leave the helper and let the test body run on. The key test also needs that window, since it later looks for a different one after the rebuild. `quit_cleanly` taps Escape, expects the clean exit and looks for `ERROR:` in the output.

The base fixture gives every test its own folder and therefore its own output file, so a `focus 1` or a mouse line from the burst run cannot satisfy a wait in the key run. The Xvfb server is shared by the tests of the suite, though, and key repeat is a setting of that server. The key test switches repeat off and back on, and I keep it second, so that a failure halfway through it does not affect the burst test in the usual order.

One assumption is new: the burst test now sends Escape to a program that has not been through the rebuild. The demo probably handles Escape the same way in either window, but that is the first thing to confirm when running the tests. The old test name disappears, so any filter that spells it out would need the new ones. The opening comment also changes slightly, because the keys no longer come after the burst in one sequence.

@@ -1,5 +1,5 @@
 // Input that must never be lost or stuck, end to end under Xvfb with the demo program: a
-// burst of raw events while a frame is busy, then keys held through the full-screen rebuild.
+// burst of raw events while a frame is busy, and keys held through the full-screen rebuild.
 #include "tests/support/program_e2e.h"
 
 #include <fstream>
@@ -23,12 +23,24 @@
         const auto lines = output_lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // Starts the program and waits until it knows of its focus; gives its window, or 0 if
+    // the focus does not come.
+    unsigned long start_focused() {
+        start();
+        const unsigned long w = game_window();
+        return wait_until([&] { return said("focus 1") >= 1; }) ? w : 0;
+    }
+    // Ends the program with Escape; it must not have reported an error on the way.
+    void quit_cleanly() {
+        x.tap("Escape");
+        expect_clean_exit();
+        for (const std::string& line : output_lines())
+            EXPECT_EQ(line.find("ERROR:"), std::string::npos) << line;
+    }
 };
 
-TEST_F(XvfbInputTest, BurstBehindABusyFrameAllArrivesAndNoKeyIsStuckAfterTheRebuild) {
-    start();
-    const unsigned long first = game_window();
-    ASSERT_TRUE(wait_until([&] { return said("focus 1") >= 1; }));
+TEST_F(XvfbInputTest, BurstBehindABusyFrameAllArrivesInOrder) {
+    ASSERT_NE(start_focused(), 0u);
     std::ofstream(dir / "stall") << "";
     ASSERT_TRUE(wait_until([&] { return said("stalling") >= 1; }));
     for (int i = 0; i < 5000; ++i) {
@@ -40,14 +52,19 @@
     fs::remove(dir / "stall");
     x.move(1, 0); // after the release
 
-    int sum = 0, held = 0, m, dx, dy, wheel, left, right, middle;
+    // The travel in all, and its parts: ahead of the press, with the button down, and once
+    // the button has come up.
+    int sum = 0, before = 0, during = 0, after = 0;
+    int held = 0, m, dx, dy, wheel, left, right, middle;
     std::string last;
     ASSERT_TRUE(wait_until([&] {
-        sum = held = 0;
+        sum = before = during = after = held = 0;
         for (const std::string& line : output_lines())
             if (std::sscanf(line.c_str(), "mouse %d %d %d %d %d %d %d", &m, &dx, &dy, &wheel, &left,
                             &right, &middle) == 7) {
                 sum += dx;
+                int& part = left ? during : held ? after : before;
+                part += dx;
                 held += left;
                 last = line;
             }
@@ -55,7 +72,16 @@
     })) << sum;
     EXPECT_EQ(sum, 5001);
     EXPECT_EQ(held, 2501) << "the press, then 2500 moves with the button down";
+    EXPECT_EQ(before, 2500) << "the press came after the first 2500 moves";
+    EXPECT_EQ(during, 2500) << "the button stayed down for the next 2500";
+    EXPECT_EQ(after, 1) << "the release came ahead of the last move only";
     EXPECT_EQ(last, "mouse 0 1 0 0 0 0 0") << "the release arrived";
+    quit_cleanly();
+}
+
+TEST_F(XvfbInputTest, NoKeyIsStuckAfterTheRebuild) {
+    const unsigned long first = start_focused();
+    ASSERT_NE(first, 0u);
 
     x.key_repeat(false); // a repeated press would tell the window system again
     x.key("Q", true);
@@ -76,10 +102,7 @@
     EXPECT_TRUE(wait_until([&] { return said("key 87 0") == 1; }));
 
     x.key_repeat(true);
-    x.tap("Escape");
-    expect_clean_exit();
-    for (const std::string& line : output_lines())
-        EXPECT_EQ(line.find("ERROR:"), std::string::npos) << line;
+    quit_cleanly();
 }
 
 } // namespace
